The print-order test compares each side's printed pages only with the list they were made from, so a list that drops or repeats a page still passes. It should also check that the two sides have equal page counts and together print the whole book once.

For each of the two memos, recipeKeepsOrder() takes the list lines, has the side's document made from them and compares the page numbers found in it with those same lines. This proves that the recipe keeps the listed order. It does not prove that the lists are right, because both sides of the QCOMPARE come from the same lists. If a page is missing from a list, it is missing from the document too, and the two still agree.

Take a 16-page book. If the second list loses page 7 and has seven entries, printed also has seven entries and the comparison passes today. With the new check, printed.size() is 7 where bookPages / 2 is 8, so the test fails. If a list instead names page 3 twice and omits page 7, both sides still have eight entries and the size check passes. The count over both sides then stops at page 3 with "page 3 is printed 2 times".

I check the size of each side inside the loop, because a sheet carries two pages on each side and entries at the same position in both lists belong to the same sheet. A shorter side would put later pages on the backs of the wrong sheets. The page count is a multiple of the booklet size, which is itself a multiple of 4, so halving it is exact. The check for missing and repeated pages has to wait until after the loop, since neither side holds the whole book alone.

I could sort the collected numbers and compare them with a generated sequence, but a mismatch would then report only the first index where two long lists differ and the two values there. Counting each page names the page at fault. Its cost is quadratic, which is negligible for a few hundred pages. I collect printed rather than lists, so the check covers what is actually in the documents. The existing order comparison stays and runs first, so a failure in the recipe itself is still reported as one. These checks should hold for the program as it stands, because its layout assigns each page to one side of one sheet.

@@ -123,6 +123,8 @@
     const QString book = folder.filePath(u"book%1.pdf"_s.arg(pages));
     if (!QFile::exists(book))
         QVERIFY(writeNumberedBook(book, pages.toInt()));
+    const qsizetype bookPages = pages.toInt();
+    QStringList bothSides;
     for (QPlainTextEdit *memo : { window.side1List(), window.side2List() }) {
         const QStringList lists = listLines(window.lines(memo));
         QVERIFY(!lists.isEmpty());
@@ -140,6 +142,17 @@
         for (QString &page : printed)
             page = page.trimmed();
         QCOMPARE(printed, lists.join(u',').split(u','));
+        // A sheet carries two pages on each side: were one side shorter, later pages would land
+        // on the backs of the wrong sheets.
+        QCOMPARE(printed.size(), bookPages / 2);
+        bothSides += printed;
+    }
+
+    // The two documents together are the whole book: no page missing and none printed twice,
+    // which the comparison with the lists alone would not notice.
+    for (qsizetype page = 1; page <= bookPages; ++page) {
+        const qsizetype copies = bothSides.count(QString::number(page));
+        QVERIFY2(copies == 1, qPrintable(u"page %1 is printed %2 times"_s.arg(page).arg(copies)));
     }
 }
 
